The "Open with" end-to-end tests open one picture successfully, the animated `bounce.gif`. A PNG, BMP or JPEG is at least as likely to be opened from a file manager, yet no successful open of one is checked. A start that names no picture is not run against the wizard either, and a command line holding just options or a bare `--` is not among the argument cases. Please cover these: each still format should reach the picture editor as one frame, and a start without a picture should leave the start page and the route settings alone, with no message box.

The successful-open test builds its path from `ContentFixtureFolder()` and the fixed name `/bounce.gif`, then expects `g_animDoc.GetFrameCount()` to be 4. That covers the animated GIF well, but it says nothing about a still picture. The content fixture folder also holds `forest.png`, `mono.bmp` and `sunset.jpg`, so the material for the other formats already exists and needs no new files.

The gap matters because the formats differ in how they are decoded. The picture holder picks a decoder from the extension or the content, and the frames are then built from the loaded file. A GIF with several frames probably takes a different branch there than a still does. A regression that broke only stills on this route would therefore leave the `bounce.gif` test green, although a photo is a very ordinary thing to open from a file manager.

The checks for a still are the same as for the animation: picture editor shown, start and content pages hidden, `g_strSourcePath` equal to the path, `g_imageSize` 128, `g_createNew` 0 and no box. Only the file name and the frame count vary. I therefore turn the present test body into `ExpectOpensOnPictureEditor`, which takes those two values, and keep every check in it. The existing test keeps its name and calls the helper with `bounce.gif` and 4. Copying the body for the stills would work too, but the two lists of checks would drift apart sooner or later.

For the stills I choose a parameterised test rather than a loop inside one test. With a loop, a fatal `ASSERT_TRUE` in the helper would only return from the helper, and several wizards would be built and torn down within one test body. With `TEST_P` each file is a test of its own with its own `WizardDriver`, exactly as the GIF has today, and a failure report carries the file name as the parameter. The suite needs its own name, `OpenWithStill`, because googletest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes.

Two inputs show the difference. `bounce.gif` is opened by the present lines and expected to give 4 frames, and under the new lines it gets the same expectation through the helper. `forest.png` is opened by none of the present lines here. Under the new lines its path is the fixture folder plus `/forest.png`, the open must return true, the picture editor must be the current page and the frame count must be 1.

The second gap is a start without a picture. The declaration of `OpenPictureOnStart` promises that an empty path does nothing and that the result is false when the file was not opened. This is what an ordinary launch of the wizard amounts to, so a mistake here would probably be noticed by everyone: an "Invalid picture :" box with no name behind it, or a wizard that leaves its start page unasked. The new test takes the path from `PictureFromArguments` with `wizard --verbose`, asserts that it is empty, and passes it on, so the two functions are checked together as a launch would use them.

"Does nothing" needs more than a look at the current page. The route could set full screen and existing pictures first and only then notice that there is no file, and the start page would still be showing. The test therefore records `g_strSourcePath`, the frame count, `g_imageSize`, `g_createNew` and `g_pageRoute` before the call and compares them afterwards. I compare with recorded values rather than fixed ones because these are globals, and an earlier test in the same process may have left them set. The box recorder is created before the call, so a box raised during the open or during the wait is caught.

The argument table starts with `{"wizard"}` giving an empty string, and its following rows all name a picture. I add the rows where options appear but no picture follows: `wizard --verbose` and `wizard --` must both give an empty string. An implementation that took the last argument as a fallback, or treated `--` itself as a file name, would fail there. I also add `wizard --verbose -- -dash.png`, which must give the current folder plus `/-dash.png`, because an option before the separator must not change what the separator means.

I leave a lone `-` and an empty argument out of the table. The declared rule does not say clearly what they should give, and a test should not settle that by accident.

The comment at the top of the file describes the picture that opens and the file that cannot be read. It gains the third outcome, so that it still sums up what the tests pin down. The program itself needs no change, since all the new expectations follow from the behaviour it already declares.

@@ -1,6 +1,7 @@
 // The wizard started to open a picture ("Open with" in a file manager): the
 // open route as if the user had picked the file, straight to the picture
-// editor; a file it cannot read is named in a box and the start page shows.
+// editor; a file it cannot read is named in a box and the start page shows;
+// started without a picture, the wizard stays on its start page.
 #include "dlg_frame.h"
 #include "message_box.h"
 #include "open_on_start.h"
@@ -15,12 +16,14 @@
 
 namespace {
 
-TEST(OpenWith, APictureOnTheCommandLineOpensOnThePictureEditor)
+// Opens the content fixture `name` on a fresh wizard, as a start with that file does, and expects
+// the picture editor to show with `frameCount` frames in the animation document.
+void ExpectOpensOnPictureEditor(const std::string& name, int frameCount)
 {
     // A fresh English wizard is on its start page, so reaching the picture editor here can only
     // come from OpenPictureOnStart.
     e2e::WizardDriver wizard("EN");
-    const std::string path = e2e::ContentFixtureFolder().toStdString() + "/bounce.gif";
+    const std::string path = e2e::ContentFixtureFolder().toStdString() + "/" + name;
     // The recorder is made before the call so the final check sees any message box the open
     // raises.
     platform::MessageBoxRecorder boxes;
@@ -32,11 +35,55 @@
     EXPECT_FALSE(wizard.Page(kPageStart)->isVisible());
     EXPECT_FALSE(wizard.Page(kPageContent)->isVisible());
     EXPECT_EQ(g_strSourcePath, path);
-    EXPECT_EQ(g_animDoc.GetFrameCount(), 4);
+    EXPECT_EQ(g_animDoc.GetFrameCount(), frameCount);
     // The open route behaves like the full-screen choice with an existing picture: size 128 and no
     // new animation.
     EXPECT_EQ(g_imageSize, 128);
     EXPECT_EQ(g_createNew, 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(OpenWith, APictureOnTheCommandLineOpensOnThePictureEditor)
+{
+    ExpectOpensOnPictureEditor("bounce.gif", 4);
+}
+
+// Each still format is a test of its own, so each one starts from a fresh wizard.
+class OpenWithStill : public testing::TestWithParam<const char*> {};
+
+TEST_P(OpenWithStill, OpensOnThePictureEditorAsOneFrame)
+{
+    ExpectOpensOnPictureEditor(GetParam(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentFixtures, OpenWithStill,
+                         testing::Values("forest.png", "mono.bmp", "sunset.jpg"));
+
+TEST(OpenWith, WithoutAPictureTheStartPageStaysAsItWas)
+{
+    e2e::WizardDriver wizard("EN");
+    // Earlier tests may have left these globals set, so they are compared with their values
+    // before the call.
+    const std::string sourcePath = g_strSourcePath;
+    const int32_t frameCount = g_animDoc.GetFrameCount();
+    const int32_t imageSize = g_imageSize;
+    const int32_t createNew = g_createNew;
+    const int32_t pageRoute = g_pageRoute;
+    // Options alone name no picture, which gives the empty path.
+    const char* const args[] = {"wizard", "--verbose"};
+    const std::string picture = PictureFromArguments(2, args);
+    ASSERT_EQ(picture, "");
+    platform::MessageBoxRecorder boxes;
+    EXPECT_FALSE(OpenPictureOnStart(wizard.Frame(), picture));
+    e2e::Wait(200);
+    EXPECT_EQ(wizard.CurrentPage(), kPageStart);
+    EXPECT_TRUE(wizard.Page(kPageStart)->isVisible());
+    EXPECT_FALSE(wizard.Page(kPagePictureEditor)->isVisible());
+    EXPECT_EQ(g_strSourcePath, sourcePath);
+    EXPECT_EQ(g_animDoc.GetFrameCount(), frameCount);
+    EXPECT_EQ(g_imageSize, imageSize);
+    EXPECT_EQ(g_createNew, createNew);
+    EXPECT_EQ(g_pageRoute, pageRoute);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -79,6 +126,9 @@
     };
     const Case cases[] = {
         {{"wizard"}, ""},
+        {{"wizard", "--verbose"}, ""},
+        {{"wizard", "--"}, ""}, // the end of the options is not a picture either
+        {{"wizard", "--verbose", "--", "-dash.png"}, here + "/-dash.png"},
         {{"wizard", "/p/a.jpg"}, "/p/a.jpg"},
         {{"wizard", "--verbose", "/p/a.jpg"}, "/p/a.jpg"}, // options are not pictures
         {{"wizard", "--", "-dash.png"}, here + "/-dash.png"},
